The cast tests that look at a hit in detail each spell out the same chain of checks: something was hit, which collider, then point, normal and distance one coordinate at a time. The chains have drifted apart. The circle test never checks the collider, the point's y or the distance, and the wall test leaves out the collider, the point and the normal's x.

State the expected hit once per test, with the collider, point, normal and distance covered in all four. A failure should show the hit that came back. Keep existing tolerances, exact comparisons and test names.

Four tests take a RaycastHit2D apart by hand. LinecastReturnsTheNearestHit spends seven lines on the presence of a hit, the collider's name, the two coordinates of point, the two of normal, and distance. The circle, wall and room tests repeat parts of that list. The expectation is really one fact, namely which collider is hit and where, but the reader has to assemble it from scalar comparisons.

The repetition also hides omissions. The circle test checks point.x and both normal coordinates, but not the name, point.y or distance. The wall test checks distance and normal.y only, so a hit with the right distance and a wrong point would pass. The room test leaves out normal.x and distance. None of these omissions looks deliberate; they follow from having to write one line per number.

I want one predicate, HitIs, that takes the hit and the expected name, point, normal and distance, and returns a testing::AssertionResult. A void function with EXPECT_NEAR calls inside would also remove the repetition, but its failures would point at the function's own lines unless every caller added a trace. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the test's line, the printed expression contains the expected values, and the message can describe the actual hit.

The predicate can be a free function in this file's anonymous namespace. The fixture's NameOf is a protected static member, so a free function cannot call it, but after the check for a miss the collider is known to be non-null and its name() can be read directly. Deriving a new fixture just to reach NameOf would change the suite name of these tests, and any test filter that selects them by that name would then miss them. That is too high a price for a helper.

The comparison has to stay as strict as it is now. EXPECT_NEAR works on doubles and accepts a difference equal to the bound, so the predicate converts to double and uses <= as well. The default tolerance is 1e-4f, which three of the tests use. The room test compares normal.y with 1e-5f, so it passes that value explicitly. Its exact EXPECT_EQ checks on fraction and point stay, because a cast that starts inside a collider should report exactly the start, and a tolerance would weaken that. The separate fraction check in the first test stays too, since fraction is not one of the predicate's arguments.

The newly covered numbers follow from the geometry in each test. The circle cast starts at (-5, 0.6) and meets the curve at x = -0.8, so the point is (-0.8, 0.6) and the distance is 4.2. The wall's bottom face is at y = 4.5 and the ray goes straight up from the origin, so the point is (0, 4.5) and the normal is (0, -1). The room cast goes from (1, 1) to (1, 9), so the normal against its direction is (0, -1) and the distance is 0.

Suppose the circle cast returned the right x and normal but a point of (-0.8, 0). Today's three checks all accept it, because point.y is never read. With HitIs, the y difference of 0.6 exceeds 1e-4, so the test fails and the message names the ball and prints the point, normal and distance together. Suppose instead that the first test's cast went past the near box and hit the far one, whose left face is at x = 5.5. Today that gives separate failures for name, point.x, fraction and distance. With the predicate, one message says that far was hit at x = 5.5, and the fraction check fails beside it.

A miss needs care, because ASSERT_TRUE(hit) currently ends the test there. HitIs tests for a miss before it touches the collider pointer and reports that nothing was hit. The test then continues, which is safe because the remaining lines only read plain fields of hit or make new casts. In the room test a default hit has fraction 0 and would satisfy that line alone, but the predicate has already failed the test by then. The only other requirement is cmath for std::abs.

@@ -1,4 +1,6 @@
 // Line casts: the nearest hit with its point, normal and distance; masks; casts that start inside a collider.
+#include <cmath>
+
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -6,28 +8,35 @@
 
 using engine::Physics2D;
 
+/// Passes when `hit` is on the collider called `name`, at `point` with the surface normal `normal`, `distance` from
+/// the start, each number within `tolerance`. A failure describes the hit that came back.
+testing::AssertionResult HitIs(const engine::RaycastHit2D& hit, const std::string& name, glm::vec2 point,
+                               glm::vec2 normal, float distance, float tolerance = 1e-4f) {
+  if (!hit) return testing::AssertionFailure() << "hit nothing";
+  const auto matches = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (hit.collider->name() == name && matches(hit.point.x, point.x) && matches(hit.point.y, point.y) &&
+      matches(hit.normal.x, normal.x) && matches(hit.normal.y, normal.y) && matches(hit.distance, distance)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "hit " << hit.collider->name()
+                                     << " at (" << hit.point.x << ", " << hit.point.y << ")"
+                                     << ", normal (" << hit.normal.x << ", " << hit.normal.y << ")"
+                                     << ", distance " << hit.distance;
+}
+
 TEST_F(PhysicsTest, LinecastReturnsTheNearestHit) {
   Box("far", {6, 0}, {1, 1});   // created first, but further along
   Box("near", {3, 0}, {1, 1});  // left face at x = 2.5
   const engine::RaycastHit2D hit = Physics2D::Linecast({0, 0}, {10, 0});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(NameOf(hit.collider), "near");
-  EXPECT_NEAR(hit.point.x, 2.5f, 1e-4f);
-  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, 0.0f, 1e-4f);
+  EXPECT_TRUE(HitIs(hit, "near", {2.5f, 0}, {-1, 0}, 2.5f));
   EXPECT_NEAR(hit.fraction, 0.25f, 1e-4f);
-  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LinecastHitsCircleOnItsCurve) {
   Circle("ball", {0, 0}, 1.0f);
   // A line at y = 0.6 meets the circle at x = -0.8, where the normal is (-0.8, 0.6).
   const engine::RaycastHit2D hit = Physics2D::Linecast({-5, 0.6f}, {5, 0.6f});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.point.x, -0.8f, 1e-4f);
-  EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4f);
+  EXPECT_TRUE(HitIs(hit, "ball", {-0.8f, 0.6f}, {-0.8f, 0.6f}, 4.2f));
   EXPECT_FALSE(Physics2D::Linecast({-5, 1.01f}, {5, 1.01f}));
 }
 
@@ -45,9 +54,7 @@
 TEST_F(PhysicsTest, RaycastTakesADirectionOfAnyLength) {
   Box("wall", {0, 5}, {4, 1});  // bottom face at y = 4.5
   const engine::RaycastHit2D hit = Physics2D::Raycast({0, 0}, {0, 20});
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+  EXPECT_TRUE(HitIs(hit, "wall", {0, 4.5f}, {0, -1}, 4.5f));
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 4.0f));
   EXPECT_TRUE(Physics2D::Raycast({0, 0}, {0, 1}, 5.0f));
   EXPECT_NEAR(Physics2D::Raycast({0, 0}, {0, 1}, 9.0f).fraction, 0.5f, 1e-4f);
@@ -57,11 +64,9 @@
 TEST_F(PhysicsTest, CastStartingInsideHitsAtTheStart) {
   Box("room", {0, 0}, {4, 4});
   const engine::RaycastHit2D hit = Physics2D::Linecast({1, 1}, {1, 9});
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(NameOf(hit.collider), "room");
+  EXPECT_TRUE(HitIs(hit, "room", {1, 1}, {0, -1}, 0.0f, 1e-5f));
   EXPECT_EQ(hit.fraction, 0.0f);
   EXPECT_EQ(hit.point, glm::vec2(1, 1));
-  EXPECT_NEAR(hit.normal.y, -1.0f, 1e-5f);
 }
 
 TEST_F(PhysicsTest, CastSkipsSwitchedOffColliders) {
